`OfferPort` accepts port names and device paths that the [PORTS] section cannot hold, and it still reports success. A name such as `SIM=1` reads back as a different entry, and a name with blanks around it is never withdrawn. Stale entries then stay in the file.

Blanks around a port name should be ignored when offering and withdrawing. `OfferPort` should refuse, with a reason and without touching the file:
- an empty name or path
- a name containing `=` or starting with `[`, `;` or `#`
- a line break within either
- a path with blanks at its ends

`OfferPort` inserts `name + "=" + path` exactly as it receives the two texts. Reading is more lenient than that: `EntryOf` cuts the line at an equals sign and returns both halves through `Trim`. The pair that comes back is therefore only the pair that went in when the name holds no `=` and neither text has blanks at its ends. Nothing in `OfferPort` checks this, so it can write an entry that the same code later fails to recognise.

Take the name `SIM=1` with the path `/dev/pts/7`. Today the line written is `SIM=1=/dev/pts/7`, which reads back as the name `SIM` with the path `1=/dev/pts/7`. `WithdrawPort` with the same arguments compares `SIM` with `SIM=1`, finds no match, and returns an empty text because the number of lines has not changed. The caller sees two successes and the entry stays behind. With the check in place, `OfferPort` returns `port name 'SIM=1' contains '='` before it reads or writes anything.

Blanks fail in a similar way, but they deserve a different answer. The name ` COM9 ` is written with its blanks and read back as `COM9`, which does not equal the untrimmed argument. Withdrawing therefore misses the entry, and offering ` COM9 ` again with another path does not replace the old one, so the section ends up with two entries for `COM9`. The intended name is obvious here, and the reader already ignores those blanks, so I trim the name instead of refusing it. The line then becomes `COM9=/dev/pts/7`, and `WithdrawPort` finds it because it trims its argument as well.

I do not want to trim the path in the same way. A blank at the end of a file name is legal, so the shortened path could name a different device from the one the caller passed. The file cannot represent such a path, so refusing it is the honest result. `WithdrawPort` keeps comparing the path as given, which is enough because `OfferPort` no longer writes a path that `Trim` would alter.

The remaining cases follow from how a line is classified. A name starting with `[` makes its line look like a section header, and one starting with `;` or `#` makes it a comment, so neither is ever read as an entry. A `\n` inside either text splits the entry over two lines. An empty name or an empty path leaves an entry that offers nothing usable. An `=` inside the path is harmless, because the split happens at the first one, so I leave that allowed.

One alternative is to build the line, pass it to `EntryOf` and compare the result with the input. That would catch the extra `=`, but it would need separate tests for empty texts and line breaks anyway, and it could only say that the entry is unsuitable. `sim/main.cpp` tests the returned text of both functions for a problem, and the port name there comes from its options, so a message naming the actual fault is more useful. Hence one small helper, `EntryProblem`, with a separate reason for each kind of fault.

The check belongs at the top of `OfferPort`, before `ReadLines`, so that a refused pair leaves the file alone and the answer does not depend on the file's state. `WithdrawPort` needs no such check: a name that cannot be stored simply matches no entry, and withdrawing something that is absent already counts as success. For ordinary arguments such as `COM99` and `/dev/pts/7`, trimming changes nothing, the check returns an empty text, and the inserted line is the same as before.

Tests should offer ` COM9 `, expect the line `COM9=/dev/pts/7`, and then withdraw it with the same padded name and expect it to be gone. They should also offer `SIM=1`, `[x`, `;x`, `#x`, an empty name, an empty path, a path ending in a space and a path with `\n` inside. Each of those should give a non-empty text and leave the file's contents unchanged. A path containing `=` should still be accepted.

@@ -54,6 +54,34 @@
   // Both views point into the line's text, so they are valid only until that line is erased.
   // RemoveEntries calls match before it erases.
   return Entry{Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
+}
+
+// Says why the pair cannot stand as one "name=path" line, or returns an empty text when EntryOf would
+// read the same name and path back. The name is expected without blanks around it.
+std::string EntryProblem(std::string_view name, std::string_view path) {
+  if (name.empty()) {
+    return "the port name is empty";
+  }
+  const std::string port = "port name '" + std::string(name) + "'";
+  // A line starting with '[' opens a section, and one starting with ';' or '#' is a comment.
+  if (name.front() == '[' || name.front() == ';' || name.front() == '#') {
+    return port + " starts with '" + name.front() + "'";
+  }
+  // EntryOf splits at the first '=', so the path may contain one but the name may not.
+  if (name.find('=') != std::string_view::npos) {
+    return port + " contains '='";
+  }
+  if (path.empty()) {
+    return port + " has no device path";
+  }
+  if (name.find('\n') != std::string_view::npos || path.find('\n') != std::string_view::npos) {
+    return "the port name or device path contains a line break";
+  }
+  // The path is refused rather than trimmed, because the shorter path could name another device.
+  if (Trim(path) != path) {
+    return "device path '" + std::string(path) + "' starts or ends with a blank";
+  }
+  return {};
 }
 
 std::string ReadLines(const std::filesystem::path &file, std::vector<std::string> &lines) {
@@ -136,18 +164,24 @@
 
 std::string OfferPort(const std::filesystem::path &iniFile, const std::string &name,
                       const std::string &path) {
+  // Entries are read back trimmed, so blanks around the name are dropped before it is used.
+  const std::string_view portName = Trim(name);
+  if (auto problem = EntryProblem(portName, path); !problem.empty()) {
+    return problem;
+  }
   std::vector<std::string> lines;
   if (auto error = ReadLines(iniFile, lines); !error.empty()) {
     return error;
   }
-  auto place = RemoveEntries(
-      lines, [&](Entry entry) { return EqualsIgnoringCase(entry.name, name) || entry.path == path; });
+  auto place = RemoveEntries(lines, [&](Entry entry) {
+    return EqualsIgnoringCase(entry.name, portName) || entry.path == path;
+  });
   if (!place) {
     // Without a section, a new one is appended and the entry goes straight below it.
     lines.emplace_back("[PORTS]");
     place = lines.size();
   }
-  lines.insert(lines.begin() + static_cast<long>(*place), name + "=" + path);
+  lines.insert(lines.begin() + static_cast<long>(*place), std::string(portName) + "=" + path);
   return WriteLines(iniFile, lines);
 }
 
@@ -158,8 +192,10 @@
     return error;
   }
   const size_t before = lines.size();
-  RemoveEntries(lines,
-                [&](Entry entry) { return EqualsIgnoringCase(entry.name, name) && entry.path == path; });
+  // OfferPort writes the name without blanks around it, so it is looked up that way too.
+  RemoveEntries(lines, [&](Entry entry) {
+    return EqualsIgnoringCase(entry.name, Trim(name)) && entry.path == path;
+  });
   // When nothing was removed, including when the file does not exist, the file is left as it is.
   return lines.size() == before ? std::string() : WriteLines(iniFile, lines);
 }
